When a stream carries more than one audio track without a title, the audio list shows the same "Audio Track" text for each of them, and untitled subtitle tracks all read "Subtitle". Viewers cannot tell which entry they want. Such entries should be numbered and show their language where the player knows it. Titled tracks, and a single untitled track, should keep their present text.

Both `audioTracks()` and `subtitleTracks()` build one map per player track, and the label is chosen from that track alone: the title if there is one, otherwise a fixed text. That is fine when one track lacks a title. When two or more lack one, the fixed text repeats and the entries differ only in `id` and `current`. The `id` still selects the right track, but the viewer reads the label and has to guess. The player's `MediaTrack` also has a `lang` field, which these labels ignore.

The cause is that a label is worked out without looking at the other tracks, so the new rule needs the whole list. I want a small helper next to these two functions that takes the track, the list it belongs to and the fixed text. It returns the title when there is one, and otherwise counts the untitled tracks and notes this track's place among them. Both functions then share the rule and differ only in the fixed text they pass. Each reads its track list into a local first, so the loop and the helper work on the same list.

Showing only the language would be shorter, but it is not enough: two untitled tracks can share a language, as with a main mix and a commentary, and the language can be empty. The number separates untitled entries in both cases, and the language in brackets is what usually helps the viewer choose. I also prefer not to number a lone untitled track, because there is nothing to confuse it with, and its present text stays exactly as it is for anything that relies on it.

Take two untitled audio tracks with ids 1 and 2 and languages "en" and "hi". Today both labels are "Audio Track"; with the change they are "Audio Track 1 (en)" and "Audio Track 2 (hi)". If the second has no language, its label becomes "Audio Track 2". Now take three subtitle tracks where only the middle one has a title, "English", and no language is known. Today they read "Subtitle", "English", "Subtitle"; afterwards they read "Subtitle 1", "English", "Subtitle 2". The number counts untitled tracks only, so it is neither the track id nor the row in the list.

The `id` and `current` values are built as before, so selection and marking do not depend on the new text. Labels are worked out on each read, so if a second untitled track appears later, the first one changes from the plain text to a numbered one at the next read. Tests should pin down two untitled tracks with languages, one of several without a language, a titled track between untitled ones, and a lone untitled track that has a language and still shows the plain text. The audio and subtitle lists should each have at least one such case, since they pass different fixed texts.

@@ -637,17 +637,44 @@
     return currentSource_ ? sourceText(*currentSource_) : QString();
 }
 
+namespace {
+// A track's text in the audio or subtitle list: its title, else `untitled`. Several tracks without
+// a title would all read the same, so each of them also gets its number among the untitled ones
+// and its language where known, for example "Audio Track 2 (hi)".
+QString listedTrackLabel(const MediaTrack& track, const QList<MediaTrack>& tracks,
+                         const QString& untitled) {
+    if (!track.title.isEmpty())
+        return track.title;
+    int untitledCount = 0;
+    int number = 0;
+    for (const MediaTrack& t : tracks) {
+        if (!t.title.isEmpty())
+            continue;
+        ++untitledCount;
+        if (t.id == track.id)
+            number = untitledCount;
+    }
+    if (untitledCount < 2)
+        return untitled;
+    QString label = untitled + QLatin1Char(' ') + QString::number(number);
+    if (!track.lang.isEmpty())
+        label += QStringLiteral(" (%1)").arg(track.lang);
+    return label;
+}
+} // namespace
+
 QVariantList VideoPlayerScreenController::audioTracks() const {
     QVariantList list;
     if (!player())
         return list;
+    const QList<MediaTrack> tracks = player()->audioTracks();
     // The mark follows what the player reports, whereas audioTileValue goes by the viewer's own
     // choice.
     const int current = player()->audioTrack();
-    for (const MediaTrack& t : player()->audioTracks()) {
+    for (const MediaTrack& t : tracks) {
         list << QVariantMap{
             {QStringLiteral("id"), t.id},
-            {QStringLiteral("label"), t.title.isEmpty() ? QStringLiteral("Audio Track") : t.title},
+            {QStringLiteral("label"), listedTrackLabel(t, tracks, QStringLiteral("Audio Track"))},
             {QStringLiteral("current"), t.id == current},
         };
     }
@@ -658,12 +685,13 @@
     QVariantList list;
     if (!player())
         return list;
+    const QList<MediaTrack> tracks = player()->subtitleTracks();
     // The mark follows the viewer's choice and not the player's, so a track the player turned on
     // by itself is not marked.
-    for (const MediaTrack& t : player()->subtitleTracks()) {
+    for (const MediaTrack& t : tracks) {
         list << QVariantMap{
             {QStringLiteral("id"), t.id},
-            {QStringLiteral("label"), t.title.isEmpty() ? QStringLiteral("Subtitle") : t.title},
+            {QStringLiteral("label"), listedTrackLabel(t, tracks, QStringLiteral("Subtitle"))},
             {QStringLiteral("current"), t.id == selectedSubtitle_},
         };
     }
